The presets listing writes down its column order twice: once where the columns are made, and again where a section's cells are made. The two lists are matched by position alone. A column added, moved or left out in one of them therefore puts figures under the wrong heading, or leaves a row with the wrong number of cells, and nothing complains. Please rewrite this so that the order and choice of the listing's columns stand in one place, which the header and every row both follow. The columns, their order, their names and every cell's content must stay exactly as they are today.

The presets listing is built from two sequences. `makeTable` pushes the columns: name, kind, the microphone's level fields, SNR, dynamic range, description and error flag. `listingRow` then pushes the cells in the same order, starting with `textCell(QString::fromStdString(name))` and ending with `flagCell(load.view.error)`. No code links a column to its cell. They belong together only because both are, say, the second thing pushed.

The level fields make the repetition plainer. Both functions loop over `calc::fieldCatalogue()` and both filter with `calc::isMicrophoneQuantity(d.quantity)`. If someone narrows the filter in one loop, every cell after the first skipped field moves sideways. The result still compiles, because a row is simply a `std::vector<Cell>` and its length is not compared with the table at this point. The only use `listingRow` makes of the table is to reserve space.

A concrete case shows the cost. Take a preset whose self-noise is 16 dB SPL and whose maximum level is 130 dB SPL. Its SNR is 94 less 16, which is 78, and its dynamic range is 130 less 16, which is 114. If a maintainer swaps only the two pushes for `kSnrKey` and `kDynamicKey` in `makeTable`, the column `snr_db` shows 114 and `dynamic_db` shows 78. Both are believable figures, so a reader or a script would hardly notice.

I want the order to exist once. Each column should carry a statement of what it shows, and the row should be made by walking those same columns. With that in place, swapping the two entries moves the heading and the figure together: the `snr_db` column still shows 78 and `dynamic_db` still shows 114, only in the other order.

The description becomes a small struct, `ListingColumn`, which holds the existing `Column`, a `Shows` value and, for a level field, the `calc::Field`. `makeListing` builds the sequence, `listing` keeps it in a function-local static, and `makeTable` merely copies the `Column` parts into a `Table`. `listingRow` goes over `listing()` and asks a local `cellOf` for each cell.

The obvious alternative is to store a callable in each column that makes the cell from a loaded section. It would put the heading and the cell in the same statement, which is attractive. However, the cells depend on several locals of `listingRow`: the budget, the load, the microphone levels and the `absent` rule. All of these would have to move into a new context type, and the reasoning about missing figures would move with them. An enum with a `switch` leaves that logic where it is, beside the comments that explain it.

The `switch` has a further advantage. It has no `default` label, so a compiler that warns about unhandled enumerators points at a new `Shows` value that has no cell. I still need a return after the `switch`, because an enum variable may formally hold other values. An empty `Cell()` is the right result there, since it already means that nothing is shown.

A lighter option would be to keep both sequences and assert that the row is as long as the table. That catches a forgotten cell but not a swapped pair, which is the more dangerous mistake because the numbers look plausible. It would also leave the catalogue loop and its filter written twice. I prefer to remove the duplicate rather than to guard it.

For the level fields I store the `calc::Field` and not a pointer to the catalogue's row. The listing lives in a static, so a pointer would rely on the catalogue's storage lasting as long. It probably does, but an enum value needs no such assumption. `absent` then takes the field and fetches its design through `calc::fieldDesign`, which the catalogue already offers. That also lets one value, `c.field`, serve `load.wrote`, `budget.text`, `budget.value` and `absent` alike.

The behaviour of a level field's cell has to survive precisely. Today a field that the load did not write gives `Cell()`, with no text at all. A written field keeps its text and number, and is marked not present when `absent` says that the preset gives no such figure. So a digital sensitivity written from the -200 mark is not present but still holds the text the window shows. The new case for `Shows::LevelField` checks `load.wrote` first and then builds the same three members, so both outcomes stay distinct.

The two derived figures keep their conditions as well. SNR needs `mic.noiseSpl`, and dynamic range needs both `mic.noiseSpl` and `mic.maxSpl`. A preset with a maximum level but no self-noise therefore still leaves both cells empty. One with a self-noise of 16 dB SPL and no maximum level shows 78 for SNR and nothing for dynamic range, as it does now.

The helper `column` changes shape a little. Every remaining caller passes two of the name constants, so it can take `const char *` and do the `QLatin1String` conversion itself. That leaves each entry of the listing on one readable line. The level fields get their own helper, `fieldColumn`, because their key and header come from `fieldKey` and `calc::columnHeader` as `QString` values.

Cost deserves a thought, because a file may hold a very large number of sections and the text format makes each row twice. The column descriptions are built once, on first use. Each row then adds a `switch` per column and a design lookup for each written field, which should be small next to loading the section into a level budget. The reserve uses `listing().size()`, so it asks for the same number of cells as the table has columns.

Nothing outside has to follow. `listingTable` and `listingRow` keep their signatures, and the window test reads a row's cells alongside `listingTable().columns`, which is exactly the pairing this protects. A useful test checks that a row has as many cells as the table has columns. It should also look up `snr_db` and `dynamic_db` by key for a preset with known noise and maximum level, and expect figures such as 78 and 114. A second preset without self-noise should leave both empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/presetlist.h"
 
+#include "calc/fieldcatalogue.h"
 #include "calc/levelbudget.h"
 #include "calc/matching.h"
 #include "calc/numfmt.h"
@@ -17,24 +18,51 @@
 
 namespace {
 
-Column column(const QString &key, const QString &header, CellKind kind) {
-    return {key, header, kind};
+// What a column shows of the section its row loads.
+enum class Shows { Name, Kind, LevelField, Snr, DynamicRange, Description, ErrorFlag };
+
+// One column of the listing and what its cells are made from. The order of
+// the listing is the order of these, written once in makeListing(): the
+// header and every row follow it.
+struct ListingColumn {
+    Column column;
+    Shows shows = Shows::Name;
+    calc::Field field = calc::Field::MicSens_mV; // for Shows::LevelField
+};
+
+ListingColumn column(Shows shows, const char *key, const char *header, CellKind kind) {
+    return {{QLatin1String(key), QLatin1String(header), kind}, shows};
+}
+
+ListingColumn fieldColumn(const calc::FieldDesign &d) {
+    return {{fieldKey(d.field), calc::columnHeader(d), CellKind::Number},
+            Shows::LevelField,
+            d.field};
+}
+
+std::vector<ListingColumn> makeListing() {
+    std::vector<ListingColumn> c;
+    c.push_back(column(Shows::Name, kNameKey, kNameKey, CellKind::Text));
+    c.push_back(column(Shows::Kind, kKindKey, kKindKey, CellKind::Text));
+    for (const calc::FieldDesign &d : calc::fieldCatalogue())
+        if (calc::isMicrophoneQuantity(d.quantity))
+            c.push_back(fieldColumn(d));
+    c.push_back(column(Shows::Snr, kSnrKey, kSnrHeader, CellKind::Number));
+    c.push_back(column(Shows::DynamicRange, kDynamicKey, kDynamicHeader, CellKind::Number));
+    c.push_back(column(Shows::Description, kDescriptionKey, kDescriptionKey, CellKind::Text));
+    c.push_back(column(Shows::ErrorFlag, kErrorKey, kErrorKey, CellKind::Flag));
+    return c;
+}
+
+const std::vector<ListingColumn> &listing() {
+    static const std::vector<ListingColumn> columns = makeListing();
+    return columns;
 }
 
 Table makeTable() {
     Table table;
-    std::vector<Column> &c = table.columns;
-    c.push_back(column(QLatin1String(kNameKey), QLatin1String(kNameKey), CellKind::Text));
-    c.push_back(column(QLatin1String(kKindKey), QLatin1String(kKindKey), CellKind::Text));
-    for (const calc::FieldDesign &d : calc::fieldCatalogue())
-        if (calc::isMicrophoneQuantity(d.quantity))
-            c.push_back(column(fieldKey(d.field), calc::columnHeader(d), CellKind::Number));
-    c.push_back(column(QLatin1String(kSnrKey), QLatin1String(kSnrHeader), CellKind::Number));
-    c.push_back(
-        column(QLatin1String(kDynamicKey), QLatin1String(kDynamicHeader), CellKind::Number));
-    c.push_back(
-        column(QLatin1String(kDescriptionKey), QLatin1String(kDescriptionKey), CellKind::Text));
-    c.push_back(column(QLatin1String(kErrorKey), QLatin1String(kErrorKey), CellKind::Flag));
+    for (const ListingColumn &c : listing())
+        table.columns.push_back(c.column);
     return table;
 }
 
@@ -59,7 +87,8 @@
     given.noise = load.view.noiseWritten;
     given.maxLevel = true;
     const calc::MicLevels mic = calc::micLevels(budget, given);
-    const auto absent = [&](const calc::FieldDesign &d) {
+    const auto absent = [&](calc::Field field) {
+        const calc::FieldDesign &d = calc::fieldDesign(field);
         switch (d.quantity) {
         case calc::Quantity::Sensitivity:
             // A digital load writes its sensitivity whatever the section
@@ -74,20 +103,33 @@
         }
     };
 
+    const auto cellOf = [&](const ListingColumn &c) {
+        switch (c.shows) {
+        case Shows::Name:
+            return textCell(QString::fromStdString(name));
+        case Shows::Kind:
+            return textCell(
+                kindName(load.view.digital ? calc::MicKind::Digital : calc::MicKind::Analog));
+        case Shows::LevelField:
+            if (!load.wrote(c.field))
+                return Cell();
+            return Cell{!absent(c.field), budget.text(c.field), budget.value(c.field)};
+        case Shows::Snr:
+            return mic.noiseSpl ? figureCell(calc::conv::snrOfNoiseSpl(*mic.noiseSpl)) : Cell();
+        case Shows::DynamicRange:
+            return mic.noiseSpl && mic.maxSpl ? figureCell(*mic.maxSpl - *mic.noiseSpl) : Cell();
+        case Shows::Description:
+            return textCell(load.view.description);
+        case Shows::ErrorFlag:
+            return flagCell(load.view.error);
+        }
+        return Cell();
+    };
+
     std::vector<Cell> cells;
-    cells.reserve(listingTable().columns.size());
-    cells.push_back(textCell(QString::fromStdString(name)));
-    cells.push_back(
-        textCell(kindName(load.view.digital ? calc::MicKind::Digital : calc::MicKind::Analog)));
-    for (const calc::FieldDesign &d : calc::fieldCatalogue())
-        if (calc::isMicrophoneQuantity(d.quantity))
-            cells.push_back(load.wrote(d.field)
-                                ? Cell{!absent(d), budget.text(d.field), budget.value(d.field)}
-                                : Cell());
-    cells.push_back(mic.noiseSpl ? figureCell(calc::conv::snrOfNoiseSpl(*mic.noiseSpl)) : Cell());
-    cells.push_back(mic.noiseSpl && mic.maxSpl ? figureCell(*mic.maxSpl - *mic.noiseSpl) : Cell());
-    cells.push_back(textCell(load.view.description));
-    cells.push_back(flagCell(load.view.error));
+    cells.reserve(listing().size());
+    for (const ListingColumn &c : listing())
+        cells.push_back(cellOf(c));
     return cells;
 }
 
